The assign-drive dialog states several of its rules more than once. The conditions for adding and removing a letter stand in the two handlers and again, negated, in the code that sets the button states. The arithmetic between a letter and its index is written out wherever it is needed, and filling the lists takes more passes than the data requires. Anyone who changes a rule has to find each copy, or a button ends up enabled while its handler does nothing. Please state each of these rules once. Lists, selections, button states and the resulting map must stay exactly as they are.

The rule for adding a letter exists twice today. OnAdd returns early when assignedCount_ >= kMaxLetters, when freeCount_ == 0 or when the selected row s is negative. UpdateButtons computes wantAdd from freeCount_ != 0, assignedCount_ < kMaxLetters and a free row that is at least 0. By De Morgan the second is the exact negation of the first, so the two agree, but only because somebody has kept them in step.

Removing has the same shape. OnRemove returns when assignedCount_ == 0, when r < 0 or when r >= assignedCount_, and wantRemove is the opposite of that. The knowledge that row assignedCount_ is the blank one is in a comment in OnRemove, while UpdateButtons relies on the same fact without saying so. If one copy changes alone, the user gets either an enabled button that does nothing or a disabled button for a move that would work.

I therefore want one predicate for each move, CanAdd and CanRemove, which the handler and the button code both call. CanRemove can also be shorter than the present condition. A row that is at least 0 and less than assignedCount already implies that assignedCount is greater than 0, so the separate test for an empty list adds nothing. CanAdd keeps its three tests, because none of them follows from the others by arithmetic alone.

The obvious home for these predicates is the class itself, as private methods, but that means changing the class declaration for something that only this implementation needs. File-local functions that take the counts and the row as arguments do the job and keep the class interface as it is. kMaxLetters is a public constant of the class, so CanAdd can name it as CAssignDriveDlg::kMaxLetters. Passing plain integers also makes it clear that neither predicate changes anything.

UpdateButtons has a second duplication: two blocks that compare a wanted state with the remembered one, call setEnabled and store the new state. The blocks differ only in the control and the field. EnableButton takes the widget, the wanted state and a reference to addEnabled_ or removeEnabled_. It still returns without touching the widget when the state has not changed, and it still calls setEnabled before it stores the state. Control is now called on every update rather than only on a change, which is just a lookup by id.

In OnAdd the search for the selected letter takes up most of the first half. It needs a sentinel, a second loop variable, a break and a check afterwards. Moved into FreeIndexAt, it becomes a loop that returns directly. The comment about letter order belongs with it, because the mapping from row to flag is valid only while the list is in that order. I keep the check for a negative result, so an inconsistent state still leaves the dialog untouched.

The choice of the insert position also has a branch that it does not need. Today n starts at 0 and the selection is read only if assignedCount_ != 0. With no letters assigned, the general rule gives 0 anyway: a selected row 0 stays 0, while a negative row, or one above assignedCount_, becomes assignedCount_, which is 0. So I can read the selection unconditionally and apply the same range check, and the special case disappears without a change in the result.

OnInitDialog does its work in more passes than necessary. It first sets freeFlags_ from the map, and later walks all 26 flags to fill the free list and count the entries. The first loop already visits every letter that gets a flag, in ascending order, so it can set the flag, raise freeCount_ and add the row in one step. For this the two lists have to be cleared before that loop rather than after it.

Clearing earlier deserves a moment of care. Clearing a list that has a selection probably makes UpdateButtons run in between, while the counts are still those of the previous fill. That is already so today for freeCount_, which is reset only after both lists have been cleared. OnInitDialog ends with a call to UpdateButtons after the last selection is set, so the final button states depend on the final counts and rows, not on anything computed halfway.

Closing the gaps in assigned_ is the other hand-written loop there. It has to clear a slot before it stores the letter, because source and destination may be the same slot, and it needs a comment to explain that. std::remove with a zero character does the same stable compaction, and std::fill then clears the tail, whose contents std::remove leaves unspecified. assignedCount_ is the distance from the start to the returned end. I leave v % 32 as it is, including the fact that a later letter overwrites an earlier one in the same slot.

Take a map where D has 2, E has 1, G and H are free and all other letters are 0. The present lines put D in slot 2 and E in slot 1, then compact them to E, D with assignedCount_ 2, and the free list shows G and H with freeCount_ 2. The new lines fill the same two slots, std::remove moves E and D to slots 0 and 1, and the count is again 2. In both cases the blank row 2 is selected on the left and row 0 on the right.

If the user now adds a letter, s is 0 and the search finds index 6, which is G, under both versions. The selected row n is 2, so G goes in front of the blank row, and assigned_ becomes E, D, G with row 3 selected. On OK the map then has 1 for E, 2 for D and 3 for G. If instead nothing is assigned, the present code gives n = 0 by skipping the branch, and the new code gives 0 through the range check.

The remaining copies are the conversions between a letter and its index. static_cast<char>('A' + i) and its inverse, letter - 'A', are spread over filling the lists, adding, removing and writing outputMap_. LetterAt and IndexOf give them names. In OnAdd this also separates two things that the single int variable letter now mixes: the index used for freeFlags_, and the character used for the row text and for assigned_.

The tests call OnInitDialog, OnAdd and OnRemove directly, so those methods keep their names and signatures, and they must still check their own conditions rather than rely on a disabled button. A test should pin down that each button is enabled exactly when its handler changes something: with eight letters assigned, with the blank row selected, and with an empty free list. It should also cover a map with gaps in its partition numbers, a first add into an empty assigned list, and a second OnInitDialog on the same dialog, which must not double the rows or freeCount_.

@@ -9,7 +9,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/message_helper.h"
@@ -36,6 +38,35 @@
     list->setCurrentRow(row);
   else
     list->setCurrentRow(-1);
+}
+
+// The two directions between a letter and its index in a map or in the free flags.
+char LetterAt(int index) { return static_cast<char>('A' + index); }
+int IndexOf(char letter) { return letter - 'A'; }
+
+// Whether a letter can be moved. The handlers and the button states both ask here, so a button is
+// enabled exactly when its handler would do something.
+bool CanAdd(int freeCount, int assignedCount, int freeRow) {
+  return freeCount != 0 && assignedCount < CAssignDriveDlg::kMaxLetters && freeRow >= 0;
+}
+// Row assignedCount is the blank one and cannot be removed.
+bool CanRemove(int assignedCount, int assignedRow) { return assignedRow >= 0 && assignedRow < assignedCount; }
+
+// The letter index behind a row of the free list, or -1. The row counts the set flags from 0: with
+// D, G and H free, row 2 is H. This holds only while the list stays in letter order.
+int FreeIndexAt(const uint8_t (&flags)[26], int row) {
+  for (int i = 0; i < 26; ++i) {
+    if (flags[i] && row-- == 0) return i;
+  }
+  return -1;
+}
+
+// state remembers what was set last, so that a button is touched only when its state changes.
+void EnableButton(QWidget* button, bool enable, int& state) {
+  const int wanted = enable ? 1 : 0;
+  if (wanted == state) return;
+  button->setEnabled(enable);
+  state = wanted;
 }
 
 }  // namespace
@@ -87,35 +118,28 @@
   RefreshFreeLetters();
   std::memset(assigned_, 0, sizeof assigned_);
   std::memset(freeFlags_, 0, sizeof freeFlags_);
-  for (int i = 3; i <= 25; ++i) {
-    const uint8_t v = inputMap_[i];
-    if (v == kFree)
-      freeFlags_[i] = 1;
-    else if (v != 0)
-      assigned_[v % 32] = static_cast<char>('A' + i);
-  }
-  assignedCount_ = 0;
-  for (int k = 0; k < 32; ++k) {
-    if (assigned_[k] == 0) continue;
-    const char letter = assigned_[k];
-    // Clear before storing: when there is no gap yet, k equals assignedCount_ and the letter goes
-    // back into the same slot.
-    assigned_[k] = 0;
-    assigned_[assignedCount_++] = letter;
-  }
+  freeCount_ = 0;
   QListWidget* assignedList = List(IDC_ASSIGNED);
   QListWidget* freeList = List(IDC_FREE);
   assignedList->clear();
   freeList->clear();
+  for (int i = 3; i <= 25; ++i) {
+    const uint8_t v = inputMap_[i];
+    if (v == kFree) {
+      freeFlags_[i] = 1;
+      ++freeCount_;
+      AddString(IDC_FREE, Entry(LetterAt(i)));
+    } else if (v != 0) {
+      assigned_[v % 32] = LetterAt(i);
+    }
+  }
+  // Closes the gaps between the partition numbers; the letters keep their order.
+  char* const end = std::remove(std::begin(assigned_), std::end(assigned_), '\0');
+  std::fill(end, std::end(assigned_), '\0');
+  assignedCount_ = static_cast<int>(end - assigned_);
   for (int k = 0; k < assignedCount_; ++k) AddString(IDC_ASSIGNED, Entry(assigned_[k]));
   AddString(IDC_ASSIGNED, kEndEntry);
   SetSelection(assignedList, assignedList->count() - 1);
-  freeCount_ = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!freeFlags_[i]) continue;
-    AddString(IDC_FREE, Entry(static_cast<char>('A' + i)));
-    ++freeCount_;
-  }
   SetSelection(freeList, 0);
   UpdateButtons();
 }
@@ -124,37 +148,26 @@
   QListWidget* assignedList = List(IDC_ASSIGNED);
   QListWidget* freeList = List(IDC_FREE);
   const int s = Selection(freeList);
-  if (assignedCount_ >= kMaxLetters || freeCount_ == 0 || s < 0) return;
-  int letter = -1;
-  // Row s of the free list is the s-th set flag: with D, G and H free, row 2 is H. This holds only
-  // while the list stays in letter order.
-  for (int i = 0, seen = 0; i < 26; ++i) {
-    if (!freeFlags_[i]) continue;
-    if (seen++ == s) {
-      letter = i;
-      break;
-    }
-  }
-  if (letter < 0) return;
-  freeFlags_[letter] = 0;
+  if (!CanAdd(freeCount_, assignedCount_, s)) return;
+  const int index = FreeIndexAt(freeFlags_, s);
+  if (index < 0) return;
+  const char letter = LetterAt(index);
+  freeFlags_[index] = 0;
   delete freeList->takeItem(s);
   --freeCount_;
   if (freeList->count() > 0) SetSelection(freeList, s < freeList->count() ? s : s - 1);
 
-  int n = 0;
-  if (assignedCount_ != 0) {
-    n = Selection(assignedList);
-    // Without a selection the letter goes to the end, just before the blank row.
-    if (n < 0 || n > assignedCount_) n = assignedCount_;
-  }
-  assignedList->insertItem(n, Entry(static_cast<char>('A' + letter)));
+  int n = Selection(assignedList);
+  // Without a selection the letter goes to the end, just before the blank row.
+  if (n < 0 || n > assignedCount_) n = assignedCount_;
+  assignedList->insertItem(n, Entry(letter));
   // Selects the row that was pushed down, so letters added one after another keep the order in
   // which they were added.
   SetSelection(assignedList, n + 1);
   // The ranges overlap, hence memmove. The limit of kMaxLetters checked above keeps the shift well
   // inside the array.
   std::memmove(assigned_ + n + 1, assigned_ + n, static_cast<size_t>(assignedCount_ - n));
-  assigned_[n] = static_cast<char>('A' + letter);
+  assigned_[n] = letter;
   ++assignedCount_;
   UpdateButtons();
 }
@@ -162,33 +175,22 @@
 void CAssignDriveDlg::OnRemove() {
   QListWidget* assignedList = List(IDC_ASSIGNED);
   const int r = Selection(assignedList);
-  // Row assignedCount_ is the blank one and cannot be removed.
-  if (assignedCount_ == 0 || r < 0 || r >= assignedCount_) return;
+  if (!CanRemove(assignedCount_, r)) return;
   const char letter = assigned_[r];
   delete assignedList->takeItem(r);
   // Row r now holds the next letter or the blank row, so a repeated Remove works down the list.
   SetSelection(assignedList, r);
   std::memmove(assigned_ + r, assigned_ + r + 1, static_cast<size_t>(assignedCount_ - r - 1));
   assigned_[--assignedCount_] = 0;
-  freeFlags_[letter - 'A'] = 1;
+  freeFlags_[IndexOf(letter)] = 1;
   ++freeCount_;
   AddString(IDC_FREE, Entry(letter));
   UpdateButtons();
 }
 
 void CAssignDriveDlg::UpdateButtons() {
-  const int wantAdd = freeCount_ != 0 && assignedCount_ < kMaxLetters && Selection(List(IDC_FREE)) >= 0 ? 1 : 0;
-  const int r = Selection(List(IDC_ASSIGNED));
-  const int wantRemove = assignedCount_ > 0 && r >= 0 && r < assignedCount_ ? 1 : 0;
-  // The last state is remembered so that a button is touched only when its state changes.
-  if (wantAdd != addEnabled_) {
-    Control(IDC_ADD)->setEnabled(wantAdd != 0);
-    addEnabled_ = wantAdd;
-  }
-  if (wantRemove != removeEnabled_) {
-    Control(IDC_REMOVE)->setEnabled(wantRemove != 0);
-    removeEnabled_ = wantRemove;
-  }
+  EnableButton(Control(IDC_ADD), CanAdd(freeCount_, assignedCount_, Selection(List(IDC_FREE))), addEnabled_);
+  EnableButton(Control(IDC_REMOVE), CanRemove(assignedCount_, Selection(List(IDC_ASSIGNED))), removeEnabled_);
 }
 
 void CAssignDriveDlg::OnOK() {
@@ -199,6 +201,6 @@
   // Starts without any partition numbers; the next loop adds them by list position. If D was 1 and
   // E free, removing D and adding E gives D = 0 and E = 1.
   for (int i = 0; i < 32; ++i) outputMap_[i] = inputMap_[i] == kFree ? kFree : 0;
-  for (int k = 0; k < assignedCount_; ++k) outputMap_[assigned_[k] - 'A'] = static_cast<uint8_t>(k + 1);
+  for (int k = 0; k < assignedCount_; ++k) outputMap_[IndexOf(assigned_[k])] = static_cast<uint8_t>(k + 1);
   EndDialog(platform::kIdOk);
 }
